The Back and Forward toolbar keys move one page per press. On the search tab, getting back from a deep listing to the page where the search began means pressing Back repeatedly and passing through every page between. The same holds for the guide tab.

Each of these four keys should also offer a drop-down list of the pages in its direction, nearest first and at most fifteen. Picking a page should bring that browser's tab forward and go straight to it. A key with no pages in its direction should say so in its list. An ordinary press must keep doing what it does now.

Each Back or Forward key on the two toolbars has a `triggered` handler that calls `showTab` for its tab and then `back()` or `forward()` on its view. That is one history step per press. Someone who follows several links from a results page and wants the first page again has to press Back once per page, and each press asks the view to show a page that nobody wants to look at.

The information needed for a direct jump already exists. The view keeps a `QWebEngineHistory` with an ordered list of entries, a current index and `goToItem`. The file even includes the `QWebEngineHistory` and `QMenu` headers already. What is missing is a way for the user to see those entries and choose one, so this is a user interface feature on top of data that the web view maintains.

I want the list on the toolbar key itself, as a menu set on the existing `QAction`. The other place that suggests itself is the File menus, where `mnuFileB_back` and its siblings connect straight to the view's slots. Turning those entries into submenus would cost them their plain one-step action, and anything that triggers them by name would lose it too. A toolbar button can carry both an action and a menu, so nothing has to be given up there.

The button needs `QToolButton::MenuButtonPopup`, which separates the main area, still a plain click, from a small arrow that opens the list. Because the menu is attached after the button exists, I do not want to depend on whichever mode Qt picks at that point, so I set it explicitly. `toolbar()` on the window returns the toolbar of a tab, and `widgetForAction` gives the button. I check the cast, because an action could in principle be shown by another kind of widget. In that case the menu is still attached and only the explicit mode is skipped.

The toolbar numbers passed to `key` are 1 and 2, and `kTabSearch` and `kTabGuide` have the same values. One tab argument therefore serves for finding the toolbar and for bringing the tab forward. The keys become slightly wider because of the arrow, which is a visible effect but an acceptable one.

The list is filled on `aboutToShow`, not on every URL change. Filling it at opening time means it reflects the history at that moment, with titles that arrived after the address did, and it costs nothing while nobody opens it. Each opening starts with `clear()`, so entries from the previous opening do not pile up.

Both directions share one walk over the history. The enum value is the step, -1 for back and 1 for forward, and the loop starts one step away from `currentItemIndex()`. I prefer this to `backItems` and `forwardItems`, because with those the nearest-first order would depend on how each function sorts its result. With indexes the order follows from the arithmetic.

Take a search view that has visited pages A, B and C and now shows C, so the count is 3 and the current index is 2. Today, reaching A takes two presses of Back, with B requested in between. With the list, the back walk starts at index 1 and yields B, then A at index 0, and stops at -1. Picking A goes to index 0 directly. The forward walk starts at index 3, which is not below the count, so it yields no page.

That last case needs its own treatment, because a menu without entries opens as an empty sliver or seems not to open at all. When no page was found, I add one disabled entry reading "No later pages" or "No earlier pages". I considered disabling the key itself, but a press currently brings the tab forward even when there is nowhere to go, and disabling would take that away.

A long session needs a limit. With twenty pages visited and the last one current, the back walk runs from index 18 down to index 4 and stops at fifteen entries. The remaining pages are still reachable by jumping to the last one listed and opening the list again. A menu that fills the screen would be worse than a second opening.

Captions need some care because page titles are arbitrary text. `QMenu` treats a tab as the start of a shortcut column and a single ampersand as a mnemonic marker. `simplified()` turns tabs into spaces, and ampersands are doubled, so "Plumbers & Heating" is passed as "Plumbers && Heating" and reads correctly on screen. The doubling comes after the text is elided, so a pair cannot be cut in half. A page without a title shows its address instead, and every page entry has the address as its tooltip, since several result pages may well share one title.

A page can finish navigating while the list is open, and that can shorten the forward part of the history. Each entry therefore compares its index with the current count before it calls `goToItem`, and an index past the end leaves the page alone. If another page has meanwhile taken the same index, that page is the one opened. I accept this, since it needs a navigation during the moment when the list is open, and closing the list at every navigation would be more disturbing.

Picking an entry calls `showTab` first, in the same order as the key handlers do. It does not clear panels 2 and 20, because only the search tab's Reload does that and Back and Forward never have. The jump is an ordinary navigation of the view, so the address box and the wait cursor should follow through the wiring that the comment at the top describes. I put no value in the entries' `data()`, because the toolbar uses an action's data as its key, and a dispatcher listening to the toolbar probably reads it.

A test should load three small local pages, emit `aboutToShow` on the menu of the search tab's Back key and expect two enabled entries, nearest first. Triggering the second should make the first page current and the search tab visible. It should also check the disabled entry in a fresh view, the limit of fifteen, the doubled ampersand, and that triggering the key itself still moves exactly one page. The guide's keys deserve the same basic check, because they pass a different tab and view.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's two web views and wires them to the window. Each view's URL changes are
  * copied into its address box, and Enter in a box loads that view. Menu entries and toolbar keys
- * drive back, forward and reload. Load start and load finish on the search view go through
+ * drive back, forward and reload. Each Back and Forward toolbar key also drops down a list of the
+ * pages in its direction, read from the view's history whenever the list opens.
+ * Load start and load finish on the search view go through
  * setBusy, whose m_busy flag keeps the application's override-cursor stack balanced. The object is
  * a QObject child of the window, and its lambdas capture the window by reference. After
  * construction, other code calls openGuidePage and navigate.
@@ -14,11 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -35,6 +40,58 @@
     view->setObjectName(QLatin1String(name));
     container->layout()->addWidget(view);
     return view;
+}
+
+// Which way a history list runs from the current page. The value is the step from one listed
+// page's history index to the next.
+enum class HistoryWay { Back = -1, Forward = 1 };
+
+// A history list names at most this many pages, the ones nearest to the current page.
+constexpr int kMaxHistoryEntries = 15;
+// The widest caption in a history list, in average characters of the menu's font.
+constexpr int kMaxCaptionChars = 60;
+
+// The caption of a page in a history list: its title, or its address when it has no title.
+QString historyCaption(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // simplified() also turns tabs into spaces; QMenu would show the text after a tab as a
+    // shortcut.
+    QString caption = item.title().simplified();
+    if (caption.isEmpty())
+        caption = item.url().toString();
+    caption = metrics.elidedText(caption, Qt::ElideRight, metrics.averageCharWidth() * kMaxCaptionChars);
+    // A single ampersand would mark a mnemonic. They are doubled after the text is elided, so
+    // that no pair is cut in half.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Fills the menu anew with the pages that lie in the given direction of the view's history,
+// nearest first. Picking one brings the view's tab forward and goes straight to that page.
+void fillHistoryMenu(QMenu *menu, frmMain &w, int tab, QWebEngineView *view, HistoryWay way)
+{
+    menu->clear();
+    const QWebEngineHistory *history = view->history();
+    const int step = int(way);
+    for (int i = history->currentItemIndex() + step;
+         i >= 0 && i < history->count() && menu->actions().size() < kMaxHistoryEntries; i += step) {
+        const QWebEngineHistoryItem item = history->itemAt(i);
+        QAction *entry = menu->addAction(historyCaption(item, menu->fontMetrics()));
+        entry->setToolTip(item.url().toString());
+        QObject::connect(entry, &QAction::triggered, view, [&w, tab, view, i] {
+            w.showTab(tab);
+            // A navigation while the list was open may have shortened the history.
+            QWebEngineHistory *pages = view->history();
+            if (i < pages->count())
+                pages->goToItem(pages->itemAt(i));
+        });
+    }
+    // An empty menu would open as a blank sliver, so it says why there is nothing to pick.
+    if (menu->isEmpty()) {
+        QAction *none = menu->addAction(
+            way == HistoryWay::Back ? QStringLiteral("No earlier pages") : QStringLiteral("No later pages"));
+        none->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -69,8 +126,8 @@
     mnuFileG_back = addMenuEntry(w.menu(frmMain::Menu::GuideFile), "mnuFileG_back", QStringLiteral("Go &Back"));
     mnuFileG_forward
         = addMenuEntry(w.menu(frmMain::Menu::GuideFile), "mnuFileG_forward", QStringLiteral("Go &Forward"));
-    // The menu entries call the view's slots directly. The toolbar keys below also bring their tab
-    // forward first.
+    // The menu entries call the view's slots directly and go one page at a time. The toolbar keys
+    // below also bring their tab forward first, and their Back and Forward carry history lists.
     connect(mnuFileB_back, &QAction::triggered, WBrowser, &QWebEngineView::back);
     connect(mnuFileB_forward, &QAction::triggered, WBrowser, &QWebEngineView::forward);
     connect(mnuFileG_back, &QAction::triggered, WBrowserGuide, &QWebEngineView::back);
@@ -84,6 +141,20 @@
         a->setIcon(style->standardIcon(icon));
         return a;
     };
+    // Gives a Back or Forward key the drop-down list of the pages in its direction. The list is
+    // filled each time it opens, so it always shows the history as it stands then.
+    const auto addHistoryMenu = [this, &w](QAction *a, int tab, QWebEngineView *view, HistoryWay way) {
+        auto *menu = new QMenu(&w);
+        menu->setObjectName(a->objectName() + QLatin1String("_History"));
+        // The tooltips give the addresses, which tell pages with the same title apart.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, tab, view, way] { fillHistoryMenu(menu, m_window, tab, view, way); });
+        a->setMenu(menu);
+        // The key itself still goes one page; only the arrow beside it opens the list.
+        if (auto *button = qobject_cast<QToolButton *>(w.toolbar(tab)->widgetForAction(a)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
     // The toolbar keys first bring their browser's tab forward.
     QAction *back = key(1, "Back", QStringLiteral("Go Back to Previous Page"), QStyle::SP_ArrowBack);
     QAction *forward = key(1, "Forward", QStringLiteral("Go Forward"), QStyle::SP_ArrowForward);
@@ -92,10 +163,12 @@
         w.showTab(frmMain::kTabSearch);
         WBrowser->back();
     });
+    addHistoryMenu(back, frmMain::kTabSearch, WBrowser, HistoryWay::Back);
     connect(forward, &QAction::triggered, this, [this, &w] {
         w.showTab(frmMain::kTabSearch);
         WBrowser->forward();
     });
+    addHistoryMenu(forward, frmMain::kTabSearch, WBrowser, HistoryWay::Forward);
     connect(reload, &QAction::triggered, this, [this, &w] {
         w.showTab(frmMain::kTabSearch);
         // Reload empties the window's panels 2 and 20 before the page is fetched again; the
@@ -111,10 +184,12 @@
         w.showTab(frmMain::kTabGuide);
         WBrowserGuide->back();
     });
+    addHistoryMenu(gBack, frmMain::kTabGuide, WBrowserGuide, HistoryWay::Back);
     connect(gForward, &QAction::triggered, this, [this, &w] {
         w.showTab(frmMain::kTabGuide);
         WBrowserGuide->forward();
     });
+    addHistoryMenu(gForward, frmMain::kTabGuide, WBrowserGuide, HistoryWay::Forward);
     connect(gReload, &QAction::triggered, this, [this, &w] {
         w.showTab(frmMain::kTabGuide);
         WBrowserGuide->reload();
